The disc list code loses or mangles discs when a record has fewer lines than it should. If a record in the changer's dump or in the disc list breaks off before the next one starts, conversion and reading absorb the following disc, and filling copies its label line in as a value. The selection list and the title update also treat value lines that look like labels as records.

Where the surrounding lines show that a record is cut short, it should get neutral values and the following disc should survive. Reading, filling, selection and title update should agree on what a record is, so the selection offers only valid slot numbers. Well-formed files must give the same results as today.

The disc list and the changer's dump have the same shape: a header line followed by four more lines. The present code handles a record that breaks off at the end of the file, because `lineOr()` and the `number` lambda in `read()` both compare the index with `lines.size()`. Neither handles a record that breaks off in the middle, where the next header stands in a place that should hold a value.

In `convertAllDiscs()` the loop takes `i + 2` to `i + 4` and then advances by four regardless of what those lines are. Take a dump of "##7", "x", "##8", "x", "Some title", "1", "2", with no per-disc file for either disc. Today disc 7 gets the title "##8", the user-file byte "x" and the music type "Some title". The loop then stands on "1", so disc 8 is never converted. The dump is deleted once the list is written, so nothing is left to recover disc 8 from.

`read()` fails in the same way. For "[  7] A", "0", "[  8] B", "1", "2", "1", "99" it returns a single entry for slot 7 with user-file byte 0, music type 0 and track range 1 to 2. The range comes from the values of slot 8, which itself has no entry.

`fillToAllSlots()` does find slot 8 in that file, because it indexes every line that starts with "[". For slot 7, however, it copies the two lines after the label, so "[  8] B" is written as the music type of slot 7. The label of slot 8 then stands in the file twice, once as a record and once as a value.

The other two functions make that worse. `Create_cmbDNO_List()` lists every line that starts with "[", so it offers "  8" twice. `updateTitle()` applies `slotOfLine()` to every line, so saving disc 8 also rewrites the value inside the record of slot 7. The underlying cause is that four functions each decide for themselves what a record is, and only `read()` skips the value lines.

I therefore want one place that decides where a record ends, `recordEnd()`, and one walk over the list, `listRecords()`, which yields the slot, the start and the end of each record. The four functions that read the list use that walk. `convertAllDiscs()` has a different header, so it calls `recordEnd()` directly with its own header test, `dumpNumber()`.

The simplest rule would be to end a record at the next line that looks like a header. I reject it, because the comment in `read()` says on purpose that a value starting with "[" must not be taken as a label. A disc title in the dump may also begin with "##" and a number. Such a title is legitimate text inside a complete record, and it is read correctly today.

So `recordEnd()` first checks whether the record is complete. It is complete when the position five lines after the header is either the end of the file or another header, and the last of the five lines is a number. Only when that fails does it look for a header among the four value lines and stop there. If it finds none, the record takes the lines that exist, up to five. The numeric check on the last line matters for a file that holds nothing but label lines: there the fifth line is a label, so each label still starts its own record.

With the dump above, the position five lines after "##7" holds "1", which is no header, so the scan stops at "##8". Disc 7 then gets an empty title and "0" for both values, and disc 8 gets "Some title", "1" and "2". With the list above, `read()` gives slot 7 four zeros and slot 8 the values 1, 2, 1 and 99. `fillToAllSlots()` writes "0" and "0" for slot 7 and leaves slot 8 intact.

A list that already carries a stray label as a value also reads sensibly. In "[  7] A", "0", "[  8] B", "1", "99", followed by the real "[  8] B" record, the first record ends with the number "99" and a label comes right after it, so it counts as complete. The selection then offers "  8" once, and a title update for slot 8 touches only the real record. Some damage remains ambiguous: if two short records in a row happen to add up to five lines with a number last, they are read by position, exactly as `read()` does today.

I keep the differences that are deliberate. `fillToAllSlots()` accepts only a record whose line starts with the exact `slotLabel()` text, so a "[007]" line still does not count there, and the first matching record still wins over a duplicate. It also still resets the range to 1 and 99. For a slot without a record it can use `unknownRecord()`, which holds the same five lines that it spells out today. `updateTitle()` still rewrites every record of the slot, not only the first.

One result changes even without a short record. `Create_cmbDNO_List()` currently offers the three characters after any "[", so "[abc] x" yields "abc" and "[  0] x" yields "  0". `slotOfLine()` rejects both, so they no longer become items. That matches the header, which describes the items as the slot number of every record, and the title editor could not load a meaningful disc from such an item anyway. The item text itself is still cut from the line with `mid(1, 3)`, because the selected index is found by comparing it with the text shown before.

In `convertAllDiscs()`, a "##" line without a usable number must still be skipped together with its lines. The loop therefore keeps its plain prefix test for starting a record and moves on by `end`, which is set before the range check. For a line that starts no record, `end` is simply the next index. Program start-up runs the conversion and then the fill, so a disc that survives the first step also has to survive the second, which is why both need the same rule.

Tests should pin the two example files above through `convertAllDiscs()`, `read()` and `fillToAllSlots()`. They should also cover a complete record whose value looks like a label, a complete dump record whose title is "##9", and a record cut off by the end of the file. For the selection and `updateTitle()`, a list with a label-like value should give one item per record and leave that value unchanged. Well-formed input should produce the same file as before.

@@ -2,8 +2,9 @@
  * Maintains the disc list file of five-line records, one per changer slot. It builds the list from
  * the changer's dump, pads it to every slot, reads it into entries, lists slot numbers for the
  * selection box and rewrites a slot's title. A record's first line is recognised by its "[nnn]"
- * label through slotOfLine(), and the four lines after it are taken by position. Every writer
- * replaces the list through a scratch file with textfile::replaceLines().
+ * label through slotOfLine(), and recordEnd() decides how many of the lines after it belong to it.
+ * All readers of the list walk it with listRecords(), so they agree on what a record is. Every
+ * writer replaces the list through a scratch file with textfile::replaceLines().
  */
 #include "store/disclist.h"
 
@@ -32,12 +33,63 @@
     return Result::Failed;
 }
 
-// Supplies the fallback when `at` is past the end, so a record cut short still yields five lines.
-QString lineOr(const QStringList& lines, qsizetype at, const QString& fallback) {
-    return at < lines.size() ? lines.at(at) : fallback;
-}
-
-// Same placeholder as fillToAllSlots() writes: user-file byte 0, music type 0, track range 1 to
+// A record of the list and one of the changer's dump both have a header line and four more.
+constexpr qsizetype kRecordLines = 5;
+
+// The index after the last line of the record whose header is at `start`. Five lines that end in
+// a number and are followed by a header or the end of the file are a complete record, even when a
+// value among them looks like a header. Otherwise a header among the four lines after `start`
+// means that the record was cut short there.
+template <typename IsHeader>
+qsizetype recordEnd(const QStringList& lines, qsizetype start, IsHeader isHeader) {
+    const qsizetype full = start + kRecordLines;
+    const bool closed =
+        full == lines.size() || (full < lines.size() && isHeader(lines.at(full)));
+    if (closed && textfile::parseNumber32(lines.at(full - 1)))
+        return full;
+    const qsizetype limit = qMin(full, lines.size());
+    for (qsizetype at = start + 1; at < limit; ++at)
+        if (isHeader(lines.at(at)))
+            return at;
+    return limit;
+}
+
+// The number of a "##<n>" line of the changer's dump; nullopt for any other line.
+std::optional<qint16> dumpNumber(const QString& line) {
+    if (!line.startsWith(QLatin1String("##")))
+        return std::nullopt;
+    return textfile::parseNumber(line.mid(2));
+}
+
+// Where a record of the disc list stands: its label line is at `start`, its last line before `end`.
+struct Record {
+    int slot = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The records of the disc list in file order, duplicates included.
+QList<Record> listRecords(const QStringList& lines) {
+    QList<Record> records;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        const auto slot = slotOfLine(lines.at(i));
+        if (!slot)
+            continue;
+        end = recordEnd(lines, i, slotOfLine);
+        records.append(Record{*slot, i, end});
+    }
+    return records;
+}
+
+// Supplies the fallback when `at` is past the record's end, so a record cut short still yields
+// five lines.
+QString lineOr(const QStringList& lines, qsizetype at, qsizetype end, const QString& fallback) {
+    return at < end ? lines.at(at) : fallback;
+}
+
+// The placeholder for a slot without a record: user-file byte 0, music type 0, track range 1 to
 // 99.
 QStringList unknownRecord(int slot) {
     return {slotLabel(slot) + QLatin1String(kUnknownDisc), QStringLiteral("0"), QStringLiteral("0"),
@@ -72,21 +124,17 @@
     if (!file.ok())
         return std::nullopt;
     const QStringList& lines = file.lines;
-    const auto number = [&lines](qsizetype at) {
-        return at < lines.size() ? textfile::parseNumber32(lines.at(at)).value_or(0) : 0;
-    };
+    const QList<Record> records = listRecords(lines);
     QList<Entry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto slot = slotOfLine(lines.at(i));
-        if (!slot)
-            continue;
-        // The title starts at character 6, after "[nnn] ". Value lines past the end of the file
-        // read as 0.
-        entries.append(Entry{*slot, lines.at(i).mid(6), number(i + 1), number(i + 2), number(i + 3),
-                             number(i + 4)});
-        // Skipping the record's four value lines keeps a value that happens to start with "[" from
-        // being taken as a label.
-        i += 4;
+    for (const Record& record : records) {
+        // Value lines past the end of the record read as 0.
+        const auto number = [&lines, &record](qsizetype offset) {
+            const qsizetype at = record.start + offset;
+            return at < record.end ? textfile::parseNumber32(lines.at(at)).value_or(0) : 0;
+        };
+        // The title starts at character 6, after "[nnn] ".
+        entries.append(Entry{record.slot, lines.at(record.start).mid(6), number(1), number(2),
+                             number(3), number(4)});
     }
     return entries;
 }
@@ -103,17 +151,19 @@
     QStringList out;
     // Each "##<n>" line is followed by four lines: the one at i + 1 is not used, and the title,
     // user-file byte and music type are at i + 2 to i + 4.
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < in.size(); i = end) {
+        end = i + 1;
         if (!in.at(i).startsWith(QLatin1String("##")))
             continue;
-        const auto n = textfile::parseNumber(in.at(i).mid(2));
-        // A record cut short by the end of the file keeps its place with neutral values.
-        QString title = lineOr(in, i + 2, QString());
-        const QString userFile = lineOr(in, i + 3, QStringLiteral("0"));
-        const QString musicType = lineOr(in, i + 4, QStringLiteral("0"));
-        // The index advances before the range check, so an invalid record is skipped as a whole
-        // and its lines are not rescanned as headers.
-        i += 4;
+        const auto n = dumpNumber(in.at(i));
+        // `end` is set before the range check, so an invalid record is skipped as a whole and its
+        // lines are not rescanned as headers.
+        end = recordEnd(in, i, dumpNumber);
+        // A record cut short by the next one or by the end of the file keeps its place with
+        // neutral values.
+        QString title = lineOr(in, i + 2, end, QString());
+        const QString userFile = lineOr(in, i + 3, end, QStringLiteral("0"));
+        const QString musicType = lineOr(in, i + 4, end, QStringLiteral("0"));
         if (!n || *n < 1 || *n > 999)
             continue; // no slot label can be made for it
         const QString discFile = storefiles::inFolder(dataDir, discfile::fileName(*n));
@@ -138,30 +188,29 @@
     if (!source.ok())
         return failWith(error, source.error);
 
-    // The first line that carries each label, found once instead of once per slot.
-    QHash<QString, qsizetype> firstLine;
-    for (qsizetype i = 0; i < source.lines.size(); ++i) {
-        // The first six characters are the full label for slots below 1000, matching slotLabel()
-        // exactly. Only lines starting with "[" are indexed, and the first record of a slot wins
-        // over any duplicate.
-        const QString label = source.lines.at(i).left(6);
-        if (label.startsWith(QLatin1Char('[')) && !firstLine.contains(label))
-            firstLine.insert(label, i);
-    }
+    const QStringList& lines = source.lines;
+    const QList<Record> records = listRecords(lines);
+    // Only records whose label is written exactly as slotLabel() writes it count, and the first
+    // record of a slot wins over any duplicate.
+    QHash<int, Record> firstRecord;
+    for (const Record& record : records)
+        if (lines.at(record.start).startsWith(slotLabel(record.slot)) &&
+            !firstRecord.contains(record.slot))
+            firstRecord.insert(record.slot, record);
     QStringList out;
-    out.reserve(slotCount * 5);
+    out.reserve(slotCount * kRecordLines);
     // Slots above slotCount are dropped, and missing slots get the "Unknown DISC" placeholder.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const auto at = firstLine.constFind(slotLabel(slot));
-        if (at == firstLine.cend()) {
-            out << slotLabel(slot) + QLatin1String(kUnknownDisc) << QStringLiteral("0")
-                << QStringLiteral("0");
-        } else {
-            out << source.lines.at(*at) << lineOr(source.lines, *at + 1, QStringLiteral("0"))
-                << lineOr(source.lines, *at + 2, QStringLiteral("0"));
+        const auto found = firstRecord.constFind(slot);
+        if (found == firstRecord.cend()) {
+            out += unknownRecord(slot);
+            continue;
         }
         // The range is always reset to 1 to 99 here, discarding any ranges convertAllDiscs() set.
-        out << QStringLiteral("1") << QStringLiteral("99");
+        out << lines.at(found->start)
+            << lineOr(lines, found->start + 1, found->end, QStringLiteral("0"))
+            << lineOr(lines, found->start + 2, found->end, QStringLiteral("0"))
+            << QStringLiteral("1") << QStringLiteral("99");
     }
     if (!textfile::replaceLines(listPath(dataDir), listScratch(dataDir), out, error))
         return Result::Failed;
@@ -171,11 +220,11 @@
 SelectionList Create_cmbDNO_List(const QString& dataDir, const QString& shownText, int slotCount) {
     SelectionList list;
     const storeio::Lines source = storeio::readText(listPath(dataDir));
-    // Items come from every line starting with "[", characters 1 to 3, in file order.
+    // Items come from the label line of every record, characters 1 to 3, in file order.
     if (source.ok()) {
-        for (const QString& line : source.lines)
-            if (line.startsWith(QLatin1Char('[')))
-                list.items.append(line.mid(1, 3));
+        const QList<Record> records = listRecords(source.lines);
+        for (const Record& record : records)
+            list.items.append(source.lines.at(record.start).mid(1, 3));
     } else if (source.missing()) {
         QStringList out;
         for (int slot = 1; slot <= slotCount; ++slot) {
@@ -214,11 +263,12 @@
     if (!source.ok())
         return failWith(error, source.error);
     QStringList lines = source.lines;
-    // Every record line of that slot is rewritten, not only the first; all other lines are kept as
-    // read.
-    for (QString& line : lines)
-        if (slotOfLine(line) == slot)
-            line = slotLabel(slot) + discTitle;
+    // The label line of every record of that slot is rewritten, not only the first; all other
+    // lines, values that look like a label included, are kept as read.
+    const QList<Record> records = listRecords(lines);
+    for (const Record& record : records)
+        if (record.slot == slot)
+            lines[record.start] = slotLabel(slot) + discTitle;
     if (!textfile::replaceLines(listPath(dataDir),
                                 storefiles::inFolder(dataDir, storefiles::kDiscListTitleScratch),
                                 lines, error))
